The tests for `ColourStages` do not check its slot rotation, although a core switch relies on it. We want coverage showing that:

- a pending core's colour memory carries on once the core is promoted;
- the audible core running beside it does not disturb that memory;
- the next pending slot starts from silence, both after a promotion and after a dropped pre-roll.

This should hold for the green and the blue stage, in the fast and the exact forms, with a held colour and with a colour per sample. Otherwise a mistake in the rotation could click at a switch and go unnoticed. Existing checks must stay as strict as they are.

`ColourStages` keeps one filter memory per core slot. Its contract is that `startPending()` starts the pending slot from silence, and that `promote()` makes pending active and active previous, then clears the old previous memory for the next pending core. A core switch rests on this: the new core pre-rolls out of earshot and must go on from the same memory once it is heard. The colour-zero test, which sits just before the place where I want the new coverage, compares input and output of one call and says nothing about rotation.

The helpers explain part of the gap. `sine` always starts at sample 0, so two blocks in a row are the same block twice and not one tone. `StageRig` only offers a held colour, because its constructor sets `subBlockColour` and `currentColour` and leaves the colour buffer null. The low-cut test therefore builds its own alternating colour vector and wires it into the context by hand. A rotation test needs both a continuing tone and a colour per sample.

For the tone I give `sine` a second parameter, `start`, which defaults to 0. Take amplitude 0.5 on channel 0. Sample 255 is 0.5 sin (94.35), about 0.051. Today the next block begins again at 0.5 sin (0) = 0. With `start` at 256 its first sample is 0.5 sin (94.72), about 0.227, which is where the tone really goes. Calls that pass only an amplitude compute `(float) (0 + i)`, which is the value they use now, so their samples do not change.

For the colour I give the `StageRig` constructor a flag, `colourPerSample`, false by default. When it is set, the rig fills its own vector of `blockSize` values, points `context.colour` at it and sets `context.bufferLength`. The values are the ones the low-cut test uses today: the colour itself on even samples and `std::nextafter` of it towards 0 on odd ones. With colour 1 that gives 1.0 and the largest float below 1.0 in turn, so the buffer really varies while the expected sound is practically that of a held colour.

The low-cut test can then ask the rig for this when `form == 2` and drop its own copy. For forms 0 and 1 the context still has a null colour buffer, and for form 2 it has the same 256 values and the same length as before. The vector now lives in the rig, which is a local of the same lambda, so the pointer stays valid for the whole loop over the blocks. Nothing about what that test expects moves. The alternative was a second hand-written copy in the new test, and two copies of such a detail tend to drift apart.

The new test follows a simple model. One `ColourStages` object goes through the rotation, and a separate one, freshly prepared, hears only the pending core's input in its active slot. If the slots are independent and the promotion carries the memory, both must give the same output. This needs no knowledge of the filters' design, so the test does not have to change when the tuning does. Checking against computed filter outputs would tie it to the coefficients and would say less about the slots.

During the pre-roll the pending slot gets three blocks of the continuing tone, and the active slot gets a louder sine after each of them. Comparing every pre-rolled block with the reference shows that the audible core does not leak into the pending memory. After `promote()` the fourth block goes through the active slot and must match the reference's fourth block. If the promotion lost the memory, or picked the wrong slot, that comparison would fail.

Such a comparison is only worth something if memory matters for the block in question. I therefore run the same fourth block through stages that have heard nothing, and require the result to differ from the reference by more than 1.0e-3. The tone is in mid-swing at sample 768, so a low-pass or an integrator that starts at zero has to give other first samples. Without this check, a stage that ignored its state would pass everything else.

Starting from silence has two routes, and I want both. At the top of each round the pending slot is used just as `prepare` or the last promotion left it, without calling `startPending()`, and is compared with fresh stages. That block then serves as a dropped pre-roll: `startPending()` follows, and the first tone block must again match a reference that starts from nothing.

One promotion would not be enough, because the slot it clears has never been used. The memory that was active first becomes previous with the first promotion and returns as pending with the second, so only the third round sees a slot that once held sound. The fourth round then gets the memory that pre-rolled first. That is why the loop makes four rounds.

The state also depends on the form that runs. The blue stage keeps its presence memory differently in the fast form and in the exact one, and a colour per sample probably takes another path again. I loop over core 0 for green and core 2 for blue, over both settings of `ScopedExactForms` and over both kinds of colour. `ScopedExactForms` lives inside the loop body, so the global request is restored after every combination. The trace message names the combination, since a bare difference would not say which one failed.

For the tolerance I choose 1.0e-5 rather than exact equality. The state also holds cached filter settings, and starting from silence is a promise about the signal, not about which of two neighbouring colours a cached design was made for. A leftover memory would show up far above that bound, as the 1.0e-3 check illustrates. The whole thing stays inside the tests, and the only shared pieces that move are two helpers whose defaults keep their present behaviour.

@@ -18,29 +18,49 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-/** Derived default tuning and a context over it with a fixed colour. */
+/** Derived default tuning and a context over it with a fixed colour, held or
+    given per sample (a buffer of one block that alternates between the
+    colour and the float next to it). */
 struct StageRig
 {
     std::array<float, EngineInternals::numFields> raw {};
     std::array<float, InternalsSnapshot::numValues> derived {};
+    std::vector<float> colours;
     CoreContext context;
 
-    explicit StageRig (float colour)
+    explicit StageRig (float colour, bool colourPerSample = false)
     {
         for (int i = 0; i < EngineInternals::numFields; ++i)
             raw[(size_t) i] = EngineInternals::getDefault (i);
         deriveTuning (TuningView (raw), sampleRate, derived.data());
         context.derived = derived.data();
         context.subBlockColour = context.currentColour = colour;
+        if (colourPerSample)
+        {
+            colours.resize ((size_t) blockSize);
+            for (size_t i = 0; i < colours.size(); ++i)
+                colours[i] = i % 2 == 0 ? colour : std::nextafter (colour, 0.0f);
+            context.colour = colours.data();
+            context.bufferLength = blockSize;
+        }
     }
 };
 
-juce::AudioBuffer<float> sine (float amplitude)
+/** What one slot of the colour stages makes of a block. */
+juce::AudioBuffer<float> throughColour (ColourStages& stages, int coreId, CoreSlot slot, const StageRig& rig, juce::AudioBuffer<float> audio)
+{
+    juce::dsp::AudioBlock<float> block (audio);
+    stages.process (getChorusCoreInfo (coreId), slot, rig.context, block);
+    return audio;
+}
+
+/** One block of a tone, from its sample start on. */
+juce::AudioBuffer<float> sine (float amplitude, int start = 0)
 {
     juce::AudioBuffer<float> b (2, blockSize);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            b.setSample (ch, i, amplitude * std::sin (0.37f * (float) i + (float) ch));
+            b.setSample (ch, i, amplitude * std::sin (0.37f * (float) (start + i) + (float) ch));
     return b;
 }
 
@@ -128,6 +148,51 @@
                 EXPECT_GT (maxDifference (in, out), 0.01f) << coreId;
         }
     }
+}
+
+TEST (ColourStages, SlotsCarryTheirMemoryThroughPromotionAndStartSilentInEveryForm)
+{
+    // A pending core pre-rolls in its own slot beside the audible one and
+    // goes on from that memory once promoted. The slot the next pending core
+    // gets is silent, and so is one restarted after a dropped pre-roll. Four
+    // rounds bring used memories back to the pending slot.
+    constexpr float tolerance = 1.0e-5f;
+    for (const int coreId : { 0, 2 }) // green, blue
+        for (const bool exact : { false, true })
+            for (const bool perSample : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "core " << coreId << (exact ? ", exact" : ", fast") << (perSample ? ", per sample" : ", held"));
+                const fastmath::ScopedExactForms forms (exact);
+                const StageRig rig (1.0f, perSample);
+                ColourStages stages;
+                stages.prepare (sampleRate, 2);
+                for (int round = 0; round < 4; ++round)
+                {
+                    ColourStages reference, fresh, silent;
+                    for (auto* s : { &reference, &fresh, &silent })
+                        s->prepare (sampleRate, 2);
+
+                    // The slot as prepare or the last promotion left it.
+                    const auto dropped = throughColour (stages, coreId, pendingSlot, rig, sine (1.0f));
+                    EXPECT_LT (maxDifference (dropped, throughColour (fresh, coreId, activeSlot, rig, sine (1.0f))), tolerance) << round;
+
+                    stages.startPending();
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        const auto tone = sine (0.5f, k * blockSize);
+                        const auto preRolled = throughColour (stages, coreId, pendingSlot, rig, tone);
+                        throughColour (stages, coreId, activeSlot, rig, sine (1.0f)); // the audible core, other input
+                        EXPECT_LT (maxDifference (preRolled, throughColour (reference, coreId, activeSlot, rig, tone)), tolerance) << round;
+                    }
+                    stages.promote();
+
+                    const auto next = sine (0.5f, 3 * blockSize);
+                    const auto expected = throughColour (reference, coreId, activeSlot, rig, next);
+                    EXPECT_LT (maxDifference (throughColour (stages, coreId, activeSlot, rig, next), expected), tolerance) << round;
+                    // Without the memory the same block comes out otherwise.
+                    EXPECT_GT (maxDifference (throughColour (silent, coreId, activeSlot, rig, next), expected), 1.0e-3f) << round;
+                }
+            }
 }
 
 TEST (ColourStages, SaturationStaysBoundedForHotInput)
@@ -202,15 +267,7 @@
     constexpr int length = 376 * blockSize;
     const auto lowCutDb = [] (int coreId, float colour, int form, juce::AudioBuffer<float>* keep)
     {
-        StageRig rig (colour);
-        std::vector<float> colours ((size_t) blockSize);
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = i % 2 == 0 ? colour : std::nextafter (colour, 0.0f);
-        if (form == 2)
-        {
-            rig.context.colour = colours.data();
-            rig.context.bufferLength = blockSize;
-        }
+        const StageRig rig (colour, form == 2);
         const fastmath::ScopedExactForms exact (form != 0);
         ColourStages stages;
         stages.prepare (sampleRate, 2);
